When applying a delta fails during decoding, the message always says the delta is corrupt or belongs to another base. That is misleading when the decoder has run out of memory, or when the frame asks for a larger window than is allowed. Each of these two failures should have its own message, with the base size and limit in the window one, so that nobody replaces a sound delta.

In the decoding loop of `Aplicar`, any error code that `ZSTD_decompressStream` leaves in `restante` becomes one text: "o delta está corrompido ou é de outra base (", then the name from `Erro(restante)`, then a closing parenthesis. The library's name for the error does appear, but only after a sentence that has already put the blame on the delta or its base. For two error codes, that sentence points the reader the wrong way.

The first is `ZSTD_error_memory_allocation`: the decoder could not allocate its buffers, which says nothing about the bytes of the delta. The second is `ZSTD_error_frameParameter_windowTooLarge`: the frame asks for a window beyond the maximum given to the decoder. That maximum is derived from the base size and `ALimite`, so a well-formed frame can be refused merely because it was made with a wider window. Downloading the delta again helps in neither case. The first calls for more free memory, the second for a different limit or a delta made with a smaller window.

I want to branch on the numeric code, not on the text from `ZSTD_getErrorName`, because that text is meant for people and may change between library versions. `ZSTD_getErrorCode` and the enumerators come from `zstd_errors.h`, which belongs to the same library, so one more include is enough. The choice of text fits in a helper next to `Erro`, and the loop keeps a single early return for decoder errors. I considered separate texts for checksum and corruption errors as well, but a damaged delta and a wrong base can both produce those codes. The existing wording, which names both causes, is the honest one there, so it becomes the default branch.

Take a base of 3000 bytes, a limit of 100000, and a frame whose window is refused. Today the caller reads that the delta is corrupt or from another base, followed by the library's name for the error. With the change it reads "o delta pede uma janela maior que a permitida para a base de 3000 bytes e o limite de 100000 bytes", followed by the same name in parentheses. An allocation failure gives "sem memória para decodificar o delta", again with the library's name. A checksum mismatch keeps today's text exactly. All three remain failures of the same `TResultado`, so callers such as the updater, which passes a limit computed from the base size, need no adjustment.

A test for the window case needs a frame that does not declare its content size and has a window well above what a small base and limit allow. It probably has to be built with zstd directly, because `Criar` records the size. It should check that the message mentions the window and both figures, and a second check should pin the old text for a damaged delta. The allocation branch is hard to provoke reliably, so I would verify it by reading. It still has to be checked that no existing test expects the old text for a refused window.

@@ -9,6 +9,7 @@
 #include "plataforma/DeltaZstd.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,25 @@
 bool Falhou(std::size_t ACodigo) { return ZSTD_isError(ACodigo) != 0; }
 
 std::string Erro(std::size_t ACodigo) { return ZSTD_getErrorName(ACodigo); }
+
+// Says why a frame failed to decode. The library's own name for the error always closes the
+// text, in parentheses.
+std::string ErroAoDecodificar(std::size_t ACodigo, std::size_t ATamanhoDaBase, std::uint64_t ALimite) {
+  switch (ZSTD_getErrorCode(ACodigo)) {
+    // The machine's trouble, not the delta's: the same delta may well apply later.
+    case ZSTD_error_memory_allocation:
+      return "sem memória para decodificar o delta (" + Erro(ACodigo) + ")";
+    // The window allowed follows from the base and the limit, so the text names both. The frame
+    // itself may be sound.
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "o delta pede uma janela maior que a permitida para a base de " + std::to_string(ATamanhoDaBase) +
+             " bytes e o limite de " + std::to_string(ALimite) + " bytes (" + Erro(ACodigo) + ")";
+    // Damage and a wrong base can give the same codes, a checksum mismatch among them, so the
+    // text leaves both open.
+    default:
+      return "o delta está corrompido ou é de outra base (" + Erro(ACodigo) + ")";
+  }
+}
 
 }  // namespace
 
@@ -109,7 +129,7 @@
     restante = ZSTD_decompressStream(d, &destino, &entrada);
     // Shrinks the buffer back to what was actually decoded.
     saida.resize(usado + destino.pos);
-    if (Falhou(restante)) return R::Falha("o delta está corrompido ou é de outra base (" + Erro(restante) + ")");
+    if (Falhou(restante)) return R::Falha(ErroAoDecodificar(restante, ABase.size(), ALimite));
     // No input left and no progress: the frame stops short.
     if (restante != 0 && entrada.pos == entrada.size && destino.pos == 0 && antes == entrada.pos)
       return R::Falha("o delta está truncado");
